The matToImage and locate benchmarks discard Qt's messages while they run and never look at what the operation answered. If matToImage returns a null picture, or locate finds no circle or cuts no template, the benchmark still reports a time, and a failure looks like a fast result. Such a run should be reported as an error that says what went wrong, with Qt's message handler still restored afterwards.

Both loops hand the outcome of the operation straight to DoNotOptimize and go on. In toImage that is image.constBits(), in locate the bool that CenterFinder().locate returns. DoNotOptimize only keeps the value alive for the compiler; it does not judge it. A null QImage or a false therefore counts as a normal iteration. Because a refused input probably costs far less than the real work, the reported time would look like an improvement. The discarded messages make this worse: findCircle warns "no circle count" when no region starts with a readable circle, but that warning is swallowed during the run.

Letting the messages through is not the answer. findCircle also warns whenever there is more than one region, which is ordinary input for this benchmark, and printing would enter the timing. The benchmark library already has a way to say that a run is invalid, state.SkipWithError, so I use it with a short fixed text for each failure. The check belongs inside the loop, on the result that was just timed. A trial call before the loop would leave the timed calls unchecked and would also warm the caches. The added cost is a null test on the picture, and a branch and an empty test in locate, which should be negligible beside the operations.

SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. A break is also better than a return here: both functions call qInstallMessageHandler(nullptr) after the loop, and a return would leave the discarding handler installed for the benchmarks that run later in the same process.

For locate, the bool alone is not enough. It is false only when no region starts with a circle. A circle whose square leaves the frame still counts as found, while the template cut for it is empty, so most likely locate answers true there. I check result.templ as a second condition with its own message, so that the reader can tell a missing circle from a missing template. To test the bool I need it in a variable, found, which still goes through DoNotOptimize.

As an example, take a two-channel matrix, for which matToImage gives a null picture. Today every iteration passes constBits() of that null picture on, and a time is printed. With the check, the first iteration reports "matToImage returned a null picture" and the loop ends. Likewise, regions without a circle make locate answer false: today that is timed as a search, and afterwards the run reports "locate found no circle in the regions". Inputs that succeed run through the same calls as before and still report times. A quick check is to feed each body one such bad input temporarily and confirm that the error text appears and that Qt's messages print again afterwards.

@@ -37,6 +37,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     for (auto _ : state) {
         QImage image = matToImage(src);
+        // With Qt's messages discarded nothing else would tell of a refused frame, and its short
+        // time would pass for a fast conversion.
+        if (image.isNull()) {
+            state.SkipWithError("matToImage returned a null picture");
+            // Not a return: the message handler still has to be reset below.
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     qInstallMessageHandler(nullptr);
@@ -90,7 +97,19 @@
         CenterResult result;
         cv::Mat color;
         // The finder is built anew in each pass, so its construction is timed too.
-        benchmark::DoNotOptimize(CenterFinder().locate(gray, regions, result, color));
+        bool found = CenterFinder().locate(gray, regions, result, color);
+        benchmark::DoNotOptimize(found);
+        // The warning that no region has a circle is discarded with Qt's other messages, so a
+        // failed lookup is reported here. As above, break lets the handler be reset.
+        if (!found) {
+            state.SkipWithError("locate found no circle in the regions");
+            break;
+        }
+        // A circle whose square leaves the frame is found all the same, but gives no template.
+        if (result.templ.empty()) {
+            state.SkipWithError("locate found a circle but cut no template for it");
+            break;
+        }
     }
     qInstallMessageHandler(nullptr);
     // Hands over the region count as the N of the linear fit that registration asks for with oN.
